Four places in the editor tests open a recipient or sender editor through a blocking command and have a timer fill in or close it. Each place sets up, starts and stops that timer by hand and repeats the same visibility check. None of them notices when the command opens no editor. In the cancel round of `callersReselectAfterClosing`, and after the preview's edit command, the expected row is the one selected beforehand, so a dead command would still pass. Share the repeated handling, and make these tests fail when the editor does not appear.

The four places have the same shape. A `QTimer` is created, its `timeout` is connected to a lambda that does nothing unless the editor is visible, the timer is started at 20 ms, a command is triggered or a button clicked, and the timer is stopped. Only three things differ: which editor is meant, what opens it, and what is done to it once it is up. The rest is scaffolding that a reader has to compare line by line to be sure that it really is the same.

The timer itself has to stay. The commands block until the editor closes, so the only code that can act on the editor is a slot that runs in the nested event loop. The visibility check has to stay as well, because the timer may tick before the editor is shown or after it has closed, and acting on a hidden dialog would be wrong.

The repetition also hides a weakness in what is checked. In `callersReselectAfterClosing` the cancel round selects row 1, triggers `ActionAtesakiEdit` and then expects row 1. Suppose the action did nothing at all. The lambda would never get past its visibility check, `closer.stop()` would run at once, and `selectedRecipientRow()` would still be 1. The comparison would pass although no editor was ever opened or cancelled.

The preview's edit command has the same problem. The test selects row 2, triggers `ActionPreviewEdit` and expects row 2. With a working command, the editor is saved and the row is selected again, which gives 2. With a command that opens nothing, the row is never touched, which also gives 2. The check is meant to show that the row is selected again after a save, but it cannot tell that apart from nothing having happened.

The save round is better off, because it expects -1 after starting from row 1, so a dead command is caught there. The two steps in `firstStartSaysWhatToDoNext` are also caught, but indirectly: the next check looks at the hint text or at the row count of `recipientModel()`. A failure there would point at the hint or the list, when the real fault is that the editor never came up.

I therefore put the scaffolding into one private member, `openAndAnswer`. It takes the editor, a callable that opens it and a callable that answers it. It owns the timer, runs the opening callable between start and stop, and returns whether the answer ran. Each caller wraps the call in `QVERIFY`, so a command that opens nothing fails on the line that triggered it. For the cancel round with a dead command, `openAndAnswer` returns false and the test stops there. With the working command it returns true, and the comparison with row 1 follows as before.

The neighbouring helper `answerMessages` takes a timer from its caller, and I considered following that pattern. It suits message boxes, where one timer may have to cover several calls in a row. Here every timer covers exactly one blocking call, so leaving it with the caller would keep the start and stop lines in all four places and leave no natural point at which to report whether the editor appeared. A helper that encloses the call solves both.

The opening step is a callable and not a `QAction` pointer, because the sender editor is opened by `form.newSenderButton->click()` while the other three places trigger an action. The editor parameter is a `QDialog` pointer, which both `RecipientDialog` and `SenderDialog` derive from; the helper only needs `isVisible()`. I use `std::function<void()>` for both callables and include `<functional>` directly, so that the file does not rely on another header bringing it in.

The flag is set just before the answer runs and not after it. The answer may enter an event loop of its own when a save shows a message box, and what the flag records is that the editor was seen open, not that the save succeeded. Whether the save worked remains the business of the checks that follow: the selected row, the hint and the row count. The flag and the answering callable are captured by reference, and this works because the timer is stopped and destroyed before the helper returns.

One property of the old code carries over deliberately. If an answer leaves the editor open, for example because a save is refused, the next tick answers it again, just as the hand-written slots do. The helper does not stop the timer after the first answer, since a dialog that stayed open would then block with nothing left to close it. The interval stays at 20 ms, and the editors receive the same actions as today: `saveClicked()` or `reject()` in the reselect test, a typed name followed by `saveClicked()` in the first-start test.

The new assertions should hold for the program as it stands. The editors are shown modally, so a command that opens one returns only after it has closed, and in these tests the timer's slot is what closes it. Whenever the editor has been open, the answer must therefore have run. For `ActionPreviewEdit`, `EditorCommands` has a command of its own for editing the selected recipient on the recipient page, so the editor that the test waits for is the right one.

The tests should pin down two separate facts in each of these steps: the editor was opened and answered, and the window then ended in the expected state. None of the existing comparisons changes. The explanation of why visibility is checked moves to the helper, where it is needed once, and the comments at the callers describe only what each answer does.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The record editors headless: the postal-code boxes' Enter and leaving, empty rows that pick
@@ -73,6 +75,10 @@
 private:
     // Answers every message box that appears with OK, keeping the last text shown.
     void answerMessages(QTimer &timer, QString *shown);
+    // Calls open, which blocks while the editor is up, and runs answer on the editor meanwhile.
+    // False when the editor never appeared.
+    bool openAndAnswer(QDialog *editor, const std::function<void()> &open,
+                       const std::function<void()> &answer);
     // Finds a line edit by object name anywhere below the dialog. It aborts the whole run when
     // there is none, so callers use the result without a check.
     QLineEdit *box(QWidget *dialog, const QString &name);
@@ -317,6 +323,27 @@
     timer.start(20);
 }
 
+// The answer has to save or close the editor, or open() does not return. An editor that is still
+// open at the next tick is answered again.
+bool TestEditors::openAndAnswer(QDialog *editor, const std::function<void()> &open,
+                                const std::function<void()> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    // The slot may tick before the editor is open or after it has closed, hence the check for
+    // visibility.
+    connect(&timer, &QTimer::timeout, this, [&answered, &answer, editor] {
+        if (!editor->isVisible())
+            return;
+        answered = true;
+        answer();
+    });
+    timer.start(20);
+    open();
+    timer.stop();
+    return answered;
+}
+
 void TestEditors::senderEditorKeepsHiddenValues()
 {
     // Edition 10 shows only the name and the account number; the stored address survives a save.
@@ -424,34 +451,23 @@
     for (const bool save : {false, true}) {
         // Selected anew in both rounds, because the edit command works on the current row.
         window.selectRecipientRow(1);
-        QTimer closer;
-        // The slot may tick before the editor is open or after it has closed, hence the check for
-        // visibility. It then saves or cancels, depending on the round.
-        connect(&closer, &QTimer::timeout, this, [dialog, save] {
-            if (!dialog->isVisible())
-                return;
+        // Saves or cancels, depending on the round.
+        const auto answer = [dialog, save] {
             if (save)
                 dialog->saveClicked();
             else
                 dialog->reject();
-        });
-        closer.start(20);
-        window.commands()->action(u"ActionAtesakiEdit"_s)->trigger();
-        closer.stop();
+        };
+        const auto edit = [&window] { window.commands()->action(u"ActionAtesakiEdit"_s)->trigger(); };
+        QVERIFY(openAndAnswer(dialog, edit, answer));
         // In the cancel round row 1 is still selected; in the save round the reloaded list reports
         // -1.
         QCOMPARE(window.selectedRecipientRow(), save ? -1 : 1);
     }
     // The preview's edit command re-selects the row after saving.
     window.selectRecipientRow(2);
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [dialog] {
-        if (dialog->isVisible())
-            dialog->saveClicked();
-    });
-    closer.start(20);
-    window.commands()->action(u"ActionPreviewEdit"_s)->trigger();
-    closer.stop();
+    const auto previewEdit = [&window] { window.commands()->action(u"ActionPreviewEdit"_s)->trigger(); };
+    QVERIFY(openAndAnswer(dialog, previewEdit, [dialog] { dialog->saveClicked(); }));
     // The same save as before, but this command must end on row 2 and not on -1.
     QCOMPARE(window.selectedRecipientRow(), 2);
 }
@@ -643,32 +659,23 @@
 
     // With a sender of the user's own, it asks for a recipient.
     SenderDialog *senderEditor = window->editors()->senderDialog();
-    QTimer closer;
-    // The button's click blocks while the sender editor is open. This slot types the one field the
-    // test needs and saves; ticks after the editor has closed do nothing.
-    connect(&closer, &QTimer::timeout, this, [this, senderEditor] {
-        if (!senderEditor->isVisible())
-            return;
+    // The button's click blocks while the sender editor is open, so the answer types the one field
+    // the test needs and saves.
+    const auto saveSender = [this, senderEditor] {
         box(senderEditor, u"y_namae"_s)->setText(u"山田商店"_s);
         senderEditor->saveClicked();
-    });
-    closer.start(20);
-    form.newSenderButton->click();
-    closer.stop();
+    };
+    QVERIFY(openAndAnswer(senderEditor, [&form] { form.newSenderButton->click(); }, saveSender));
     QVERIFY2(nextStep->text().contains(form.newRecipientButton->text()), qPrintable(nextStep->text()));
 
     // With a recipient too, it says nothing more; a later start opens on the usual page.
     RecipientDialog *recipientEditor = window->editors()->recipientDialog();
-    QTimer recipientCloser;
-    connect(&recipientCloser, &QTimer::timeout, this, [this, recipientEditor] {
-        if (!recipientEditor->isVisible())
-            return;
+    const auto saveRecipient = [this, recipientEditor] {
         box(recipientEditor, u"namae1"_s)->setText(u"佐藤花子"_s);
         recipientEditor->saveClicked();
-    });
-    recipientCloser.start(20);
-    window->commands()->action(u"ActionNewAtesaki"_s)->trigger();
-    recipientCloser.stop();
+    };
+    const auto newRecipient = [&window] { window->commands()->action(u"ActionNewAtesaki"_s)->trigger(); };
+    QVERIFY(openAndAnswer(recipientEditor, newRecipient, saveRecipient));
     // The list already shows the new recipient, without the test loading it again.
     QCOMPARE(window->recipientModel()->rowCount(), 1);
     QVERIFY2(nextStep->text().isEmpty(), qPrintable(nextStep->text()));
